Dragging in the GUID list, to select rows or to move them, scrolls past the top or bottom edge only while the mouse keeps moving. If the pointer is held still outside the list, scrolling stops, so a long list is tedious to cross. The list should keep scrolling until it reaches its end, and a row move should scroll faster the further out the pointer is. The drop line should stay in sight at the edge. Escape should call off a row move, and the drag cursor should not outlive a move that another click or a list reset ends.

The scrolling of a drag lives entirely in mouseMoveEvent. When y is below 0 the handler takes one from the vertical scroll bar's value, and when y is at or beyond the viewport's height it adds one. Nothing else drives it, so the list scrolls exactly as often as move events arrive. A pointer held still outside the viewport produces no events and therefore no scrolling, and the user has to wiggle the mouse to go on.

Take a viewport 200 pixels high with 20-pixel rows, a thousand rows and the bar at 0. A selecting drag that reaches y 205 sets the bar to 1 and moves the drag end to the row under the pointer. If the hand then rests, the present code leaves everything there indefinitely. For a list that can hold a very large number of GUIDs, that makes a long drag selection or a long move impractical.

The natural cure is a timer that runs while the drag is past an edge. The question is what a tick should do. The work of a move is already in the switch on m_dragMode: Selecting changes flags and the current row, and Moving recomputes m_dropRow. Writing that a second time for the timer would give two versions to keep in step. I prefer that a tick repeats the last mouse move through mouseMoveEvent, so that there is one path and the one-row-per-move rule applies to it unchanged.

The timer needs somewhere to live and needs to remember the last position. The class declaration is in a header that should not change for this, so I make the timer a child of the view: a small QTimer subclass local to this file, holding the pointer's local and global position and the modifiers, and found again by its object name. Reading QCursor::pos() on each tick would avoid storing the position, but it would tie the behaviour to the real pointer, and a drag driven by constructed events would then scroll from the wrong place.

mouseMoveEvent itself decides whether the timer runs. After the switch, if the mode is Selecting or Moving and the bar can still go the way the pointer points, the timer follows the event; otherwise it stops. The early returns inside the switch have to become breaks so that this decision is always reached. The exception is PendingMove below the platform's drag distance, which can keep its return, because the press has already stopped the timer and that mode never starts it.

Whether the bar can scroll is asked before the move scrolls it. If it were asked afterwards, the timer could stop in the very call that brings the bar to its end. Asking first gives one more tick, which finds the bar at its end, settles the drag end or drop row against the final position and then stops. A list that fits the viewport never starts the timer at all.

Pace matters as well. A tick comes every 50 milliseconds, so one row per tick is nominally twenty rows a second, which is fine near the edge but slow over thousands of rows. For a row move I let the distance decide: one row, plus one for each full row height past the edge, up to ten. In the example, y 205 is 6 pixels past the edge and gives one row per tick, while y 260 is 61 pixels past it and gives four. The tick scrolls three of those four and the repeated move scrolls the last.

A selecting drag does not need that extra. It takes the row under the pointer, even outside the viewport, and makes it current, and a Qt item view scrolls to a new current row by default. A pointer further out therefore already crosses more rows each time the move is repeated. Adding the distance again would roughly double the speed, so the extra rows apply to Moving alone.

Fast scrolling makes one painting detail visible. The drop line is drawn at the viewport position of m_dropRow, and with the pointer well outside, that row lies outside too, so no line appears at all. I clamp the line's y to the viewport, so it stays on the edge beyond which the rows would land. The destination passed to moveRequested does not change; only the place where the line is painted does.

A move that can travel far also needs a way out. At present Escape does nothing to a drag, and apart from another press or a list reset, the only way to end one is to drop the rows somewhere. In Moving, Escape now stops the timer, sets the mode to None and removes the cursor and the line. The later release then finds None and requests nothing. The view also accepts the ShortcutOverride event for Escape during a move, because a window shortcut on that key would otherwise take it before keyPressEvent. Outside a move the key goes where it goes today.

Looking at how a move ends shows a related fault. Only mouseReleaseEvent unsets the drag cursor, and only when the mode is still Moving. A right press during a left drag sets the mode to None first, so the release skips that branch and the viewport keeps Qt::DragMoveCursor. The modelReset handler has the same effect. Both need the clean-up the release does, so I put it in one local helper that clears m_dropRow, unsets the cursor and repaints, and call it from all four endings of a move.

The timer must not outlive the drag either. Press, release, reset and Escape all stop it. So does a move event without the left button, which covers a release that went elsewhere. Losing the focus stops it too, since a list that scrolls on by itself behind another window would be alarming. That does not end the drag: the next move with the button held past the edge starts the timer again.

Existing expectations should hold. A single move past the edge still scrolls one row at once, the selection range is cleared and set in the same order, and release still resets the mode before it emits anything. What differs is what happens between events while the pointer rests outside, so only code that lets the event loop run during such a drag can notice the timer.

Tests should press, send one move below the viewport and wait until the bar reaches its maximum with the last row selected, and do the same upwards. A move held past the edge should end with rowCount as its destination, and Escape followed by a release should emit no moveRequested. A right press and a model reset during a move should each leave the viewport without the drag cursor. After a release or a loss of focus, the bar's value should stay put.

@@ -2,7 +2,8 @@
  * Shows the GUID list as a table whose selection lives in the model's selected flags
  * (SelectedRole, SetSelected, SetRangeSelected), while Qt's selection model only carries the
  * current index. The mouse and key handlers change those flags, keep an anchor row for Shift
- * ranges and follow a drag mode through press, move and release. They report through
+ * ranges and follow a drag mode through press, move and release. A child timer repeats the last
+ * move while a drag rests past the top or bottom edge. The handlers report through
  * userSelectionChanged, moveRequested and selectAllRequested, and leave the row moving to the
  * owner. The delegate, the row indicator header and the footer all read colours, focus and the
  * current row back from the view. The GUID column is refitted whenever rows, the viewport or the
@@ -25,8 +26,98 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+
+// --- Scrolling during a drag ------------------------------------------------
+
+namespace {
+
+// Milliseconds between two scroll steps while a drag rests past an edge.
+constexpr int DragScrollInterval = 50;
+// The most rows one step of a row move scrolls, however far out the pointer is.
+constexpr int MaxDragScrollRows = 10;
+
+// Remembers the last mouse move of a drag, so that the view can repeat it while the pointer rests
+// past an edge and sends no moves of its own. Each view owns one as a child.
+class TDragScrollTimer : public QTimer
+{
+public:
+    explicit TDragScrollTimer(TGuidListView *view) : QTimer(view)
+    {
+        setObjectName(Name());
+        setInterval(DragScrollInterval);
+    }
+
+    static QString Name() { return QStringLiteral("GuidListDragScroll"); }
+
+    // Takes over the move's position. A running timer keeps its pace, so a trembling hand does
+    // not hold the next step back.
+    void Follow(const QMouseEvent *event)
+    {
+        m_pos = event->position();
+        m_globalPos = event->globalPosition();
+        m_modifiers = event->modifiers();
+        if (!isActive())
+            start();
+    }
+
+    // The remembered move, with the left button held as it is in every drag.
+    QMouseEvent LastMove() const
+    {
+        return QMouseEvent(QEvent::MouseMove, m_pos, m_globalPos, Qt::NoButton, Qt::LeftButton, m_modifiers);
+    }
+
+private:
+    QPointF m_pos;
+    QPointF m_globalPos;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+};
+
+// The timer the view's constructor made.
+TDragScrollTimer *DragScrollTimer(const TGuidListView *view)
+{
+    return static_cast<TDragScrollTimer *>(
+        view->findChild<QTimer *>(TDragScrollTimer::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// How many pixels y lies past the top edge (negative) or the bottom edge (positive) of a viewport
+// of this height; 0 inside it.
+int EdgeOvershoot(int y, int height)
+{
+    if (y < 0)
+        return y;
+    return y >= height ? y - height + 1 : 0;
+}
+
+// One row just past the edge and one more for each full row height beyond it. With 20-pixel rows
+// an overshoot of 61 gives 4.
+int DragScrollRows(int overshoot, int rowHeight)
+{
+    return std::min(1 + std::abs(overshoot) / std::max(1, rowHeight), MaxDragScrollRows);
+}
+
+// Whether the bar has room left on the side the pointer is past.
+bool CanScrollPast(const QScrollBar *bar, int overshoot)
+{
+    if (overshoot == 0)
+        return false;
+    return overshoot < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Takes back what a row move shows: the drop line and the drag cursor.
+void ClearMoveMarks(QWidget *viewport, int &dropRow)
+{
+    dropRow = -1;
+    viewport->unsetCursor();
+    viewport->update();
+}
+
+} // namespace
+
+// --- View -------------------------------------------------------------------
 
 TGuidListView::TGuidListView(QWidget *parent) : QTableView(parent)
 {
@@ -62,6 +153,23 @@
     // call has to come first.
     m_multiLineColor = DarkenColor(SelectionColor(), 28);
     m_inactiveLineColor = DarkenColor(InactiveSelectionColor(), 10);
+
+    // Each tick repeats the last move of the drag, so resting and moving share one path.
+    // mouseMoveEvent starts the timer and stops it again.
+    auto *scroller = new TDragScrollTimer(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        QMouseEvent move = scroller->LastMove();
+        // A row move goes faster the further out the pointer is. The repeated move scrolls one of
+        // the rows itself. A selecting drag needs no extra rows: the row under the pointer becomes
+        // the current one, and the table scrolls to it.
+        if (m_dragMode == DragMode::Moving) {
+            const int overshoot = EdgeOvershoot(move.position().toPoint().y(), viewport()->height());
+            const int extra = DragScrollRows(overshoot, verticalHeader()->defaultSectionSize()) - 1;
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() + (overshoot < 0 ? -extra : extra));
+        }
+        mouseMoveEvent(&move);
+    });
 }
 
 void TGuidListView::SetSelectionColors(const QColor &active, const QColor &activeText, const QColor &inactive,
@@ -109,8 +217,12 @@
     });
     FitGuidColumn();
     // After a reset the old row numbers mean nothing. The anchor, drag end and drag mode are
-    // cleared, so the next Shift click starts from the current row (see ExtendTo).
+    // cleared, so the next Shift click starts from the current row (see ExtendTo). A drag in
+    // progress ends here, with its scrolling, its drop line and its cursor.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        DragScrollTimer(this)->stop();
+        if (m_dragMode == DragMode::Moving)
+            ClearMoveMarks(viewport(), m_dropRow);
         m_anchor = -1;
         m_dragEnd = -1;
         m_dragMode = DragMode::None;
@@ -151,6 +263,13 @@
 
 bool TGuidListView::event(QEvent *event)
 {
+    // While rows are being moved, Escape belongs to the move. Accepting the override keeps a
+    // window shortcut on the same key from taking it before keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && m_dragMode == DragMode::Moving &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // The Menu key opens the context menu at the current row, not under the
     // pointer, which may be anywhere.
     if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::CustomContextMenu &&
@@ -345,6 +464,11 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
+    // Any press ends the drag before it. A right press can come while the left button still moves
+    // rows, and the release that follows would then no longer clear the cursor.
+    DragScrollTimer(this)->stop();
+    if (m_dragMode == DragMode::Moving)
+        ClearMoveMarks(viewport(), m_dropRow);
     m_dragMode = DragMode::None;
     // A press below the last row changes neither the selection nor the current row.
     if (!index.isValid())
@@ -390,21 +514,27 @@
 void TGuidListView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_model || !(event->buttons() & Qt::LeftButton)) {
+        // Without the left button there is no drag to scroll for, even if its release went
+        // elsewhere.
+        DragScrollTimer(this)->stop();
         QTableView::mouseMoveEvent(event);
         return;
     }
     const int y = event->position().toPoint().y();
+    const int overshoot = EdgeOvershoot(y, viewport()->height());
+    QScrollBar *bar = verticalScrollBar();
+    // Asked before this move scrolls: the timer then ticks once more after the bar has reached its
+    // end, which settles the drag on the final rows.
+    const bool scrollable = CanScrollPast(bar, overshoot);
     // Dragging past the edge scrolls, one row per mouse move.
-    if (y < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    else if (y >= viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+    if (overshoot != 0)
+        bar->setValue(bar->value() + (overshoot < 0 ? -1 : 1));
 
     switch (m_dragMode) {
     case DragMode::Selecting: {
         const int row = RowAtY(y);
         if (row < 0 || row == m_dragEnd)
-            return;
+            break;
         // The previous range is cleared before the new one is set. With anchor 3, drag end 7 and
         // the pointer on row 5, rows 3–7 are cleared, then rows 3–5 are selected.
         m_model->SetRangeSelected(m_anchor, m_dragEnd, false);
@@ -412,7 +542,7 @@
         m_dragEnd = row;
         SetCurrentRow(row);
         emit userSelectionChanged();
-        return;
+        break;
     }
     case DragMode::PendingMove:
         // A drag begins only once the pointer has moved the platform's drag distance from the
@@ -426,10 +556,18 @@
     case DragMode::Moving:
         m_dropRow = DropRowAtY(y);
         viewport()->update();
-        return;
+        break;
     case DragMode::None:
-        return;
-    }
+        break;
+    }
+
+    // The mode is read again here, because a handler of userSelectionChanged may have ended the
+    // drag. Back inside the viewport, or with nothing left to scroll, the timer stops.
+    const bool dragging = m_dragMode == DragMode::Selecting || m_dragMode == DragMode::Moving;
+    if (dragging && scrollable)
+        DragScrollTimer(this)->Follow(event);
+    else
+        DragScrollTimer(this)->stop();
 }
 
 void TGuidListView::mouseReleaseEvent(QMouseEvent *event)
@@ -438,6 +576,7 @@
         QTableView::mouseReleaseEvent(event);
         return;
     }
+    DragScrollTimer(this)->stop();
     const DragMode mode = m_dragMode;
     // The mode is reset before anything is emitted, so any handler sees no drag in progress.
     m_dragMode = DragMode::None;
@@ -448,10 +587,8 @@
             emit userSelectionChanged();
         }
     } else if (mode == DragMode::Moving) {
-        viewport()->unsetCursor();
         const int destination = m_dropRow;
-        m_dropRow = -1;
-        viewport()->update();
+        ClearMoveMarks(viewport(), m_dropRow);
         // A move is requested only when there is a drop row and reordering is still on. The owner
         // moves the rows.
         if (destination >= 0 && m_reorderEnabled)
@@ -461,6 +598,15 @@
 
 void TGuidListView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a row move. The rows stay selected where they are, and the release that
+    // follows finds no drag and requests nothing.
+    if (event->key() == Qt::Key_Escape && m_dragMode == DragMode::Moving) {
+        DragScrollTimer(this)->stop();
+        m_dragMode = DragMode::None;
+        ClearMoveMarks(viewport(), m_dropRow);
+        event->accept();
+        return;
+    }
     // Shift+F10 opens the same keyboard menu as the Menu key.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier &&
         contextMenuPolicy() == Qt::CustomContextMenu) {
@@ -553,6 +699,9 @@
 void TGuidListView::focusOutEvent(QFocusEvent *event)
 {
     QTableView::focusOutEvent(event);
+    // The list does not scroll on by itself once the user is elsewhere. The drag is kept, and its
+    // next move past an edge starts the timer again.
+    DragScrollTimer(this)->stop();
     viewport()->update();
 }
 
@@ -575,6 +724,9 @@
         y = rowViewportPosition(m_dropRow);
     else if (m_model->rowCount() > 0)
         y = rowViewportPosition(m_model->rowCount() - 1) + rowHeight(m_model->rowCount() - 1) - 1;
+    // With the pointer past an edge the drop row may lie out of sight. The line then stays on that
+    // edge, to show on which side the rows would land.
+    y = std::clamp(y, 0, std::max(0, viewport()->height() - 1));
     QPainter painter(viewport());
     painter.setPen(QPen(SelectionColor(), 2));
     painter.drawLine(0, y, viewport()->width(), y);
